The four title streams share `data/orvane.psys`, and what sets them apart or shapes their burst is compiled in: birth rate factors, burst width, decay factor and the time they take to spread along their curves. Retuning a stream means a rebuild.

Let an optional text file, `data/streams.txt`, set these through the keys `rate`, `burst`, `decay` and `spread`. Each key takes one value for all four streams or four values, one per stream, and `#` starts a comment. Report unusable lines on stderr and ignore them. Without the file, the streams must behave as today.

The four streams are built in `make_title` from the same file, `data/orvane.psys`, and differ only by their curve and by one entry of the `birth_factor` table. That table is a constant in the source. So the `.psys` file can change all four streams together, but nothing outside the program can change one stream's birth rate against the others.

Three more numbers have the same problem in `draw_part`. The launch spread during the burst is `1.75f` times a sine, the birth rate is multiplied by `0.8f` at each decay, and the start points spread along the curve with `t / 15` capped at `0.5f`. All of them are looks that somebody tunes by eye, and each try currently costs a rebuild.

The streams already take their curves and their particle settings from `data`, so a small text file beside those is the natural home for these numbers. I considered giving each stream its own `.psys` file instead. That would duplicate every shared setting four times, and it still could not express the decay or the spread, because these belong to this part and not to the particle system. Environment variables would also work, but sixteen numbers are awkward to pass that way and would not travel with the data.

The format is one setting per line: a key followed by numbers. The keys are `rate`, `burst`, `decay` and `spread`. Three of the four settings are the same for every stream today, so one value applies to all four, and four values address the streams in order. Two or three values are ambiguous, so I treat such a line as a mistake rather than guess which streams were meant.

`rate` and `decay` keep the meaning of the present numbers, and `burst` replaces `1.75f` directly. `spread` needs more care. The code sets `spawn_curve_t` to `Fuzzy(e, 2 * e)`, and a `Fuzzy` is a centre and a full width, so births fall between 0 and `2 * e`. They cover the whole curve when `e` reaches 0.5, which happens at 7.5 seconds and not at 15. I expose that 7.5 as the setting, because "seconds until the whole curve is covered" can be understood without reading the formula.

The default result must not move. With a spread of 7.5 the divisor is `2 * 7.5f`, which is exactly 15 in float, so `e` is the same value as now. The rate defaults are the same four expressions that `birth_factor` holds, and the burst product keeps its form with the member in place of the literal. When the file cannot be opened, the reader returns these defaults and prints nothing, since a missing file is the normal case.

Take `t` equal to 3 seconds. Today `e` is 3 / 15 = 0.2 for every stream, so births are spread over 0 to 0.4 of each curve. With `spread 7.5 7.5 7.5 15` the first three streams get the same 0.2, while the fourth gets 3 / 30 = 0.1 and stays within 0 to 0.2. The fourth stream therefore unrolls at half the speed, which no data file can ask for at present.

The rates work in the same way. If the `.psys` file gave 120 births per second, the second stream would have 120 / 6 = 20 today. A line `rate 1 0.5 0.6667 1.3` gives it 60 and leaves the others practically where they are. For the burst, at a moment when the sine is 0.5, `v` is 0.875 for all streams today. With `burst 3.5` it is 1.75 for all of them.

Each setting gets a range, because some values would break the arithmetic or make no sense. A spread of 0 would divide by zero, so its lower limit is 0.01. A decay above 1 would make the streams grow while they are supposed to die away, so it is limited to 0 to 1, where 1 simply means no decay. Rates and bursts must lie between 0 and 100. The comparison is written so that NaN fails it too.

A mistake in the file should not stop the demo, but it should not pass silently either. An unknown key, a word that is not a number, a wrong count or a value out of range makes the whole line invalid. The values are collected in a local array first, so a line that fails at its third number changes none of the four streams. The message on stderr gives the file and the line number, which is what somebody editing the file needs.

The values are needed in two places: once when the systems are built and then on every frame until `pstop_time`. The class declaration has no member for them, and I do not want to change it for this, so they live in a variable local to this source file. `make_title` fills it each time a part is built. Two parts alive at once would share the last values read, but the part is built once at start-up, so I accept that and say so in the comment.

In `draw_part` the burst loop has to run by index, since it now needs the stream's own burst and decay beside its parameters. The condition for a decay and its interval stay common to all four streams. Only the factor differs, so the streams still decay on the same frames. The comment on `drop_interval_ms` mentions 0.8 and has to lose that number, because it is now only a default.

For reading I use `std::getline` with a string stream instead of a fixed buffer. A long comment then cannot be cut in two and have its second half read as a setting. Words are split on whitespace, which also disposes of the carriage return in files written on Windows. Each word must be consumed entirely by `std::strtof`, so `0.5x` is refused rather than read as 0.5. If a key appears twice, the later valid line wins.

A test should first pin down the default: without the file, the second stream's birth rate is the `.psys` value times one sixth, and at 3 seconds `spawn_curve_t` is centred on 0.2 with width 0.4. Then, with a file, it should check one value spread to all streams, four separate values, and a line with a bad third number that leaves the setting untouched. Blank lines and comment lines should produce no message. The file has to exist before the part is constructed, because nothing reads it later.

@@ -1,5 +1,6 @@
-// The pipes part: its scene, the title streams along the curve files, the
-// volcano's shells drawn inside out and then outside in, and the logos.
+// The pipes part: its scene, the title streams along the curve files, tuned by
+// the optional data/streams.txt, the volcano's shells drawn inside out and then
+// outside in, and the logos.
 #include "parts/pipes.h"
 
 #include "common/color.h"
@@ -24,13 +25,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Birth rates of the four streams against the file's.
-const float birth_factor[4] = {1.0f, 1.0f / 6.0f, 1.0f / 1.5f, 1.3f};
-
-// The decay of the birth rates, by 0.8 at most this often.
+// What sets the four streams apart and shapes their burst, one value for each
+// stream; the defaults hold for whatever data/streams.txt does not give.
+struct StreamTuning {
+    // Birth rates against the particle file's.
+    float rate[4] = {1.0f, 1.0f / 6.0f, 1.0f / 1.5f, 1.3f};
+    // Full width of the launch velocities at the height of the burst.
+    float burst[4] = {1.75f, 1.75f, 1.75f, 1.75f};
+    // Factor of the birth rate at every decay.
+    float decay[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+    // Seconds until the births cover the whole curve.
+    float spread[4] = {7.5f, 7.5f, 7.5f, 7.5f};
+};
+
+// A key of data/streams.txt, the values it sets and the range they must be in.
+struct StreamSetting {
+    const char* name;
+    float (StreamTuning::*values)[4];
+    float low;
+    float high;
+};
+
+const StreamSetting stream_settings[] = {
+    {"rate", &StreamTuning::rate, 0.0f, 100.0f},
+    {"burst", &StreamTuning::burst, 0.0f, 100.0f},
+    {"decay", &StreamTuning::decay, 0.0f, 1.0f},
+    {"spread", &StreamTuning::spread, 0.01f, 1000.0f},
+};
+
+// Read anew whenever a part is built; the part is built once, at start-up.
+StreamTuning tuning;
+
+// The decay of the birth rates, at most this often.
 const float drop_interval_ms = 33.3333f;
 
 // At an opacity this close to 1 the core leaves blending as it finds it: off,
@@ -49,6 +83,66 @@
 // A logo of that size centred at centre, blended over the frame.
 void draw_logo(Texture* texture, const Vector2& centre, const Vector2& size) {
     dsys::overlay(texture, centre - size / 2, centre + size / 2, Color(1, 1, 1, 1), nullptr, true);
+}
+
+// The rest of a line after its key: one value for all the streams or one for
+// each of the four. False, with the values left as they were, for any other
+// count, a word that is not a number or a number out of the setting's range.
+bool read_stream_values(std::istream& in, const StreamSetting& setting, float (&values)[4]) {
+    float v[4];
+    int count = 0;
+    std::string word;
+    while (in >> word) {
+        if (count == 4) {
+            return false;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        // Written so that NaN fails too.
+        if (*end != '\0' || !(value >= setting.low && value <= setting.high)) {
+            return false;
+        }
+        v[count++] = value;
+    }
+    if (count == 1) {
+        std::fill(std::begin(values), std::end(values), v[0]);
+        return true;
+    }
+    if (count == 4) {
+        std::copy(std::begin(v), std::end(v), std::begin(values));
+        return true;
+    }
+    return false;
+}
+
+// One line without its comment. Blank lines are fine; false for an unknown key
+// or unusable values, which change nothing.
+bool apply_stream_line(const std::string& line, StreamTuning& result) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name)) {
+        return true;
+    }
+    for (const StreamSetting& setting : stream_settings) {
+        if (name == setting.name) {
+            return read_stream_values(in, setting, result.*(setting.values));
+        }
+    }
+    return false;
+}
+
+// The defaults changed by the file's lines, "key value" or "key v0 v1 v2 v3",
+// with comments from # on; the defaults alone when there is no such file.
+StreamTuning read_stream_tuning(const char* path) {
+    StreamTuning result;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!apply_stream_line(line.substr(0, line.find('#')), result)) {
+            std::fprintf(stderr, "%s:%d: unusable stream setting ignored\n", path, number);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -88,6 +182,7 @@
 }
 
 void PipesPart::make_title() {
+    tuning = read_stream_tuning("data/streams.txt");
     for (int i = 0; i < 4; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "data/curve%02d", i);
@@ -99,7 +194,7 @@
         ps[i] = new ParticleSystem("data/orvane.psys");
         psys_params[i] = ps[i]->get_params();
         psys_params[i]->spawn_offset_curve = curves[i];
-        psys_params[i]->birth_rate.num *= birth_factor[i];
+        psys_params[i]->birth_rate.num *= tuning.rate[i];
     }
 }
 
@@ -145,11 +240,12 @@
         if (t > pexpl_time) {
             const bool drop_due = static_cast<float>(time - prev_drop) > drop_interval_ms;
             const bool drop = drop_due && t > pexpl_full_time;
-            const float v = 1.75f * std::sin(std::fmod(t / 4, half_pi));
-            for (ParticleSysParams* p : psys_params) {
+            for (int i = 0; i < 4; i++) {
+                const float v = tuning.burst[i] * std::sin(std::fmod(t / 4, half_pi));
+                ParticleSysParams* p = psys_params[i];
                 p->shoot = FuzzyVec3(Fuzzy(0, v), Fuzzy(0, v), Fuzzy(0, v));
                 if (drop) {
-                    p->birth_rate.num *= 0.8f;
+                    p->birth_rate.num *= tuning.decay[i];
                 }
             }
             if (drop) {
@@ -157,9 +253,9 @@
             }
         }
         // The streams spread from the curves' first points until they start
-        // anywhere along them.
-        const float e = std::min(t / 15, 0.5f);
+        // anywhere along them, each in its own time.
         for (int i = 0; i < 4; i++) {
+            const float e = std::min(t / (2 * tuning.spread[i]), 0.5f);
             psys_params[i]->spawn_curve_t = Fuzzy(e, 2 * e);
             ps[i]->update(Vector3(0, 0, 0));
             ps[i]->draw();
